The dialogs that we lead for panels should end the way their data source ends them. Today the add-preset dialog keeps asking for a name after its data source has closed it without accepting. When nobody is set to answer, or the answerer throws, the data source is never told that the dialog was cancelled. The further-styles dialog reports acceptance after OK even if the data source closed it as not accepted. Please make the reported end match what the data source decided, and have an add-preset dialog that is abandoned while still open cancelled. Otherwise callers act on a wrong result.

The trouble starts with what `lastEnd` means while a dialog is running. `ShowAddPreset` sets it to `DialogEnd::GivenUp` before it does anything else, and `CloseDialog` writes the same value when a dialog is closed with `isAccepted` false. Within the loop, "still open" and "closed without accepting" are therefore the same value, and the loop condition `lastEnd != DialogEnd::Accepted` cannot tell them apart.

Take a data source whose `OnAddPresetOk` refuses the name "Wide" and closes the dialog through `CloseDialog` with `isAccepted` false. Under the present lines `lastEnd` goes from `GivenUp` to `GivenUp`, the condition still holds, and `NamePreset` is called again for a dialog that no longer exists. The comment on `NamePreset` in `IDialogAnswers` says that it is asked again while the dialog stays open, so this breaks the promise made to whoever answers.

The second gap is on the way out. `OnAddPresetCancel` is invoked in one case, when `NamePreset` returns no name. With `answers` null the loop body never runs, so the function returns with `lastEnd` at `GivenUp` and the data source hears nothing. If `NamePreset` throws, the exception leaves the loop the same way. In both cases the caller is told that the dialog was given up, while the data source probably still considers it open.

`ShowMoreStyles` has the opposite problem. After invoking `OnBaseStylePropertiesDatasourceOk` it sets `lastEnd` to `Accepted` unconditionally. If that command closes the dialog with `isAccepted` false, `CloseDialog` records `GivenUp` and the next line overwrites it. `EditorStyleList` passes the result of `TakeLastEnd` on to explain why nothing happened, so a false `Accepted` could lead to the wrong explanation.

`DialogEnd` already has the value I need for an open dialog: `NotShown`. It is used as "no end recorded yet", both by `TakeLastEnd` and by `PickStyle`. I put `lastEnd` into that state when a dialog opens, let `CloseDialog` move it to one of the two real ends, and treat anything still at `NotShown` when the function leaves as given up. Both dialogs need this, so I make it a small class, `ShownDialog`, next to `Holding`, which already follows the same pattern of doing its last step in the destructor.

A boolean member such as `isOpen` would be more direct, but it would have to be declared in the header for the sake of two functions that share a field already. Tracking the key of the open dialog in `CloseDialog` would be stricter, and the interface does say that a dialog that is not shown is passed over. It needs new state as well, though, and it would rest on every data source closing with exactly the key it opened with. I would have to check that first, because the add-preset loop would go on asking after the data source had closed the dialog if it were wrong. `CloseDialog` therefore keeps ignoring the key.

`ShownDialog` does not invoke the cancel command from its destructor. `Invoke` can throw, for instance `std::out_of_range` for an unknown command, and a throw from a destructor would terminate the program. The destructor only assigns an enum value, while `ShowAddPreset` invokes the cancel command in ordinary code: once after the loop, and once in a `catch (...)` that rethrows. If the cancel command itself throws inside that handler, its exception replaces the first one, which I accept.

For the add-preset dialog the cancel step runs only while the dialog is still open. An accepted dialog is not cancelled afterwards, and neither is one that the data source closed itself. When `NamePreset` returns no name, the loop breaks and the same step invokes `OnAddPresetCancel`, so the ordinary way of giving up still reaches the data source as before. When the context offers no "StylePresets" data source there is nothing to cancel; the function returns and the destructor records `GivenUp`, the same end as today.

With the refused name "Wide" the new lines behave as follows. `lastEnd` is `NotShown` when the dialog opens, `OnAddPresetOk` leads to `CloseDialog` and `GivenUp`, `IsOpen` is false, the loop stops after one question, and no cancel follows. An empty name that leaves `AddPresetOkEnabled` false invokes nothing, so `lastEnd` stays `NotShown` and the answerer is asked again. That retry is wanted and does not change.

With `answers` null, the present lines end at `GivenUp` without a single `Invoke`. The new lines skip the loop because of its second condition, find the dialog open, and invoke `OnAddPresetCancel` once. The end is `GivenUp` whether the command closes the dialog through `CloseDialog` or merely resets the data source, because the destructor fills in the second case. The loop still reads `answers` on each round, so an answerer that is replaced or taken away during a dialog takes effect at the next question.

In the further-styles dialog a fallback has to stay. `PickStyle` shows it for panels that do not open it themselves, and their data source may have no dialog to close, so `CloseDialog` may never be called. `Close(DialogEnd::Accepted)` covers that: it sets `Accepted` only while the dialog is still open, and leaves an end that the data source has already recorded. The early returns for no choice and for a disabled OK still end as `GivenUp`, now through the destructor, and so does the `std::out_of_range` from `at()`.

`PickStyle` compares `lastEnd` with `NotShown` after its write, to see whether the panel opened a dialog itself. If an open dialog could leave that value behind, the dialog would be shown twice, so it matters that `ShownDialog` goes out of scope before `ShowDialog` returns. I say so in the comment there. One visible side effect remains: an answerer that calls `TakeLastEnd` in the middle of a dialog now gets `NotShown` instead of `GivenUp`. I know of no caller that does this, since `EditorPresets` and `EditorStyleList` take the end around the whole operation.

Tests should pin down the add-preset dialog with a small data source that counts its commands. One that closes as not accepted on OK should see exactly one question, no cancel and `GivenUp`. With a null answerer, and with one that throws, it should see one cancel and `GivenUp`, and in the second case the exception should still reach the caller. For further styles, a panel that closes as not accepted on OK should give `GivenUp`, and one that never closes should still give `Accepted`.

@@ -3,6 +3,8 @@
  * dialog or the list of further styles by key. Each dialog is driven by reading and writing bound
  * names and invoking handlers on its data source, with input from whatever IDialogAnswers is set.
  * The field lastEnd records how the last dialog ended; TakeLastEnd hands it out and resets it.
+ * While a dialog is shown, lastEnd is NotShown: its data source sets the end through CloseDialog,
+ * and ShownDialog records a dialog that is left open as given up.
  * PickStyle sets `picking` for the span of one write, so that a further-styles dialog the panel
  * opens itself is shown for that panel.
  */
@@ -47,6 +49,31 @@
     T before;
 };
 
+/// A dialog for as long as it is shown. Its end is NotShown until somebody closes it, and becomes
+/// GivenUp when it is still open as this goes.
+class ShownDialog
+{
+public:
+    explicit ShownDialog(DialogEnd& itsEnd) noexcept : end(itsEnd) { end = DialogEnd::NotShown; }
+
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    ~ShownDialog() { Close(DialogEnd::GivenUp); }
+
+    [[nodiscard]] bool IsOpen() const noexcept { return end == DialogEnd::NotShown; }
+
+    /// Records how the dialog ended, unless its data source has closed it already.
+    void Close(DialogEnd how) noexcept
+    {
+        if (IsOpen())
+            end = how;
+    }
+
+private:
+    DialogEnd& end;
+};
+
 } // namespace
 
 IDialogAnswers* PanelDialogs::SetAnswers(IDialogAnswers* newAnswers) noexcept
@@ -73,6 +100,7 @@
 
 void PanelDialogs::CloseDialog(const OvxStringT& /*key*/, bool isAccepted)
 {
+    // Either value also tells a ShownDialog that its data source has closed it.
     lastEnd = isAccepted ? DialogEnd::Accepted : DialogEnd::GivenUp;
 }
 
@@ -85,7 +113,7 @@
 void PanelDialogs::PickStyle(Panel& panel, const StyleListEntry& entry)
 {
     // Reset first so that the check below can tell whether the write already opened a dialog
-    // through ShowDialog.
+    // through ShowDialog. Such a dialog has its end by then, since its ShownDialog is gone.
     lastEnd = DialogEnd::NotShown;
     const Holding<Panel*> holding(picking, &panel);
     panel.GetBoundNames().Write<unsigned>(L"ApplyStyleResource", entry.id);
@@ -95,9 +123,9 @@
 
 void PanelDialogs::ShowMoreStyles(IReflectable& panel)
 {
-    // Set before anything can return, so a missing answerer, no choice or a disabled OK all count
-    // as given up.
-    lastEnd = DialogEnd::GivenUp;
+    // A missing answerer, no choice, a disabled OK and an exception all leave the dialog open, and
+    // so count as given up.
+    ShownDialog shown(lastEnd);
     const StyleList styles = ReadStyleList(panel, StyleListPart::More);
     const auto chosen = answers == nullptr ? std::nullopt : answers->ChooseStyle(styles);
     if (!chosen)
@@ -107,27 +135,41 @@
     if (panel.Read<int>(L"BaseStylePropertiesDatasourceOkEnabled") == 0)
         return;
     panel.Invoke(L"OnBaseStylePropertiesDatasourceOk");
-    lastEnd = DialogEnd::Accepted;
+    // A data source that did not open the dialog itself may not close it either; OK accepts it then.
+    shown.Close(DialogEnd::Accepted);
 }
 
 void PanelDialogs::ShowAddPreset(IDataContext& context)
 {
-    lastEnd = DialogEnd::GivenUp;
+    const ShownDialog shown(lastEnd);
     auto* const dialog = dynamic_cast<IReflectable*>(context.GetDataSource(L"StylePresets"));
-    // The loop ends only when an Invoke brings lastEnd to Accepted through CloseDialog. Until then
-    // the answerer is asked again and is shown the name that the dialog holds now.
-    while (dialog != nullptr && answers != nullptr && lastEnd != DialogEnd::Accepted)
+    if (dialog == nullptr)
+        return;
+    const auto cancelIfOpen = [&shown, dialog]
     {
-        const auto name = answers->NamePreset(dialog->Read<OvxStringT>(L"AddPresetName"));
-        if (!name)
+        if (shown.IsOpen())
+            dialog->Invoke(L"OnAddPresetCancel");
+    };
+    try
+    {
+        // While the data source keeps the dialog open, the answerer is asked again and is shown the
+        // name that the dialog holds now.
+        while (shown.IsOpen() && answers != nullptr)
         {
-            dialog->Invoke(L"OnAddPresetCancel");
-            return;
+            const auto name = answers->NamePreset(dialog->Read<OvxStringT>(L"AddPresetName"));
+            if (!name)
+                break;
+            dialog->Write<OvxStringT>(L"AddPresetName", *name);
+            if (dialog->Read<bool>(L"AddPresetOkEnabled"))
+                dialog->Invoke(L"OnAddPresetOk");
         }
-        dialog->Write<OvxStringT>(L"AddPresetName", *name);
-        if (dialog->Read<bool>(L"AddPresetOkEnabled"))
-            dialog->Invoke(L"OnAddPresetOk");
     }
+    catch (...)
+    {
+        cancelIfOpen();
+        throw;
+    }
+    cancelIfOpen();
 }
 
 } // namespace Workbench
